Two checks in the keyboard access tests fail with only a pair of numbers: the one that the look-alike controls have distinct accessible names and descriptions, and the one on how many Alt+letter keys the window has. Their failures should identify the controls involved: which has no text, which shares another's, which is missing, and which button holds which key. The checks must stay as strict as they are.

The check on the look-alikes puts the accessible names and descriptions of nine controls into two sets, takes the empty text out of each, and compares the set sizes with controls.size(). That does detect a shared or empty text, but by then the test no longer knows which control it came from. The check on the keys has the same weakness. It compares taken.size() with 23, although taken maps each key to the object name of its button and could tell much more.

Suppose Text2 had the same accessible name as Text1. Today names ends up with 8 entries, and the failure reports 8 against 9. An empty name on Text2 gives exactly the same 8 against 9, so the two faults look alike. With the new code the first case reads "Text2 has the same name as Text1" and the second "Text2 has no name". A control that is not found is worse today: f.child(control) returns nullptr, and the call to accessibleName() on it probably crashes the test program. That case now reads "Text2 is missing", and the loop goes on with the next control.

I replace the sets with two hashes from a text to the first control that has it, because naming the other control of a pair requires remembering it. The <QSet> include goes along with the sets. I could put a QVERIFY2 inside the loop, but it would stop at the first fault, whereas one wrong change to the naming can easily affect several controls. I therefore collect the faults in problems and verify once, after the loop, that the list is empty. This is as strict as the two size comparisons: the nine object names differ, so problems is empty exactly when every control is found and both hashes hold nine non-empty, distinct texts. Names and descriptions keep separate hashes, so a name that equals some description is still accepted, as it is today.

For the key count I keep the number 23 and attach the whole assignment to the failure. If a new button named PushButton22 took Alt+J, the present comparison would report 24 against 23. The new message begins with "24 keys: " and includes "Alt+J PushButton22" in its list. QHash has no fixed iteration order, so I sort the entries to make the messages of two runs comparable. QVERIFY2 does not print the actual value by itself, which is why the count goes into the text, while the expected 23 stands in the verified expression.

Nothing in the window itself has to change, and neither check expects anything new of it, so both should pass wherever they pass now. No further test is needed, since these are the tests. What is worth trying by hand is giving two of the controls the same description for a moment and reading the failure, to see that both object names appear in it.

@@ -8,7 +8,6 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QShortcut>
 #include <QTest>
 
@@ -214,18 +213,30 @@
     void namesAndDescriptionsTellTheControlsApart() {
         FormFixture f;
         f.load();
-        QSet<QString> names;
-        QSet<QString> descriptions;
+        QHash<QString, QString> names; // each text and the first control that has it
+        QHash<QString, QString> descriptions;
+        QStringList problems; // all of them, so that one run tells every control to mend
+        const auto check = [&problems](QHash<QString, QString>& seen, const QString& text,
+                                       const QString& control, const QString& what) {
+            if (text.isEmpty())
+                problems << control + " has no " + what;
+            else if (seen.contains(text))
+                problems << control + " has the same " + what + " as " + seen.value(text);
+            else
+                seen.insert(text, control);
+        };
         const QStringList controls{"ListView1", "ListView5", "ListView2",    "Text4",       "Text1",
                                    "Text2",     "Text3",     "PushButton11", "PushButton16"};
         for (const QString& control : controls) {
-            names.insert(f.child(control)->accessibleName());
-            descriptions.insert(f.child(control)->accessibleDescription());
-        }
-        names.remove(QString());
-        descriptions.remove(QString());
-        QCOMPARE(names.size(), controls.size());
-        QCOMPARE(descriptions.size(), controls.size());
+            const QWidget* w = f.child(control);
+            if (!w) {
+                problems << control + " is missing";
+                continue;
+            }
+            check(names, w->accessibleName(), control, "name");
+            check(descriptions, w->accessibleDescription(), control, "description");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     // Each button's Alt+letter; the caption reads as before.
@@ -298,7 +309,13 @@
                 if (c.isLetter())
                     QVERIFY2(taken.contains(QKeySequence(QStringLiteral("Alt+") + c.toUpper())),
                              qPrintable(b->objectName() + ": " + c));
-        QCOMPARE(taken.size(), 23);
+        // Every key with its button, in a fixed order, to show which one came or went.
+        QStringList keys;
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+            keys << it.key().toString(QKeySequence::PortableText) + " " + it.value();
+        keys.sort();
+        QVERIFY2(taken.size() == 23,
+                 qPrintable(QString::number(taken.size()) + " keys: " + keys.join(", ")));
     }
 
     // The auto-copy button's key keeps working once its caption has changed.
